`render` and `open` accept an empty file name for `--state` and `--save-state`, which a script passes easily when a shell variable is unset. Report it as a usage error naming the option, before any work starts, rather than carrying on with a path that names no file.

In `parseRender` and `parseOpen`, `--state` and `--save-state` store whatever `next()` returns. Both fields are `std::optional<std::string>`, so an empty word does not leave the option unset: it produces an optional that holds an empty string. The command is then asked to restore from, or save to, a file with no name. The save happens at the end of a render or after the editor window has closed, so that mistake would probably surface only once the work is done.

An empty value could instead be treated as if the option were absent, but that would hide the mistake, and the user would end up without the state they asked for. Rejecting empty words inside `next` would be too broad, because numbers and assignments go through it too, and their parsers probably have their own messages for bad text. I prefer a small helper, `pathFor`, used only where the value is a path. It takes the option's name, so one function serves all four assignments and the message says which option is at fault. It throws `UsageError`, because the command line itself is wrong; the program answers that with exit code 2 and the usage text.

With `--save-state ""`, `saveState` holds an empty string today; with the check, parsing stops with "the path for --save-state is empty". With `--state preset.bin`, `pathFor` returns the text untouched, so `state` holds `preset.bin` as before. One more result differs: in `--state "" --state preset.bin` the second value replaces the first today, whereas now the empty one is rejected as soon as it is read. I think that is right, since an empty path is a mistake wherever it stands.

The check covers only emptiness. Whether the file exists or can be written remains a matter for the command that opens it. Tests should pin down the error for both options under both `render` and `open`, including the option name in the text, and confirm that an ordinary path still arrives unchanged.

@@ -76,6 +76,15 @@
         throw UsageError ("a path is empty");
 
     return paths;
+}
+
+/** The path that a file option was given. Throws UsageError for an empty one, such as '' from a shell. */
+std::string_view pathFor (std::string_view option, std::string_view text)
+{
+    if (text.empty())
+        throw UsageError ("the path for " + std::string (option) + " is empty");
+
+    return text;
 }
 
 InfoOptions parseInfo (Arguments arguments)
@@ -110,9 +119,9 @@
         else if (option == "--at")
             options.timed.push_back (parseTimedAssignment (next()));
         else if (option == "--state")
-            options.state = next();
+            options.state = pathFor (option, next());
         else if (option == "--save-state")
-            options.saveState = next();
+            options.saveState = pathFor (option, next());
         else
             return false;
 
@@ -163,9 +172,9 @@
         if (option == "--seconds")
             options.seconds = numberFor (option, next(), 0.0, 86400.0);
         else if (option == "--state")
-            options.state = next();
+            options.state = pathFor (option, next());
         else if (option == "--save-state")
-            options.saveState = next();
+            options.saveState = pathFor (option, next());
         else
             return false;
 
